The detector tests feed it headers written out by hand, so they sample its rules at a few fixed byte strings. A detector that merely recognised those strings would probably pass. Cover the rules more broadly:

- a ZRINIT with other data bytes and a CRC that fits still starts a session
- a well-formed header of any other frame type does not
- one wrong hex digit, wherever it falls in lrzsz's two starting headers, prevents the session
- a header cut off at any point does not hide a whole one right behind it

Existing checks must stay, and the detector itself should not change.

The test file drives `term::ZmodemDetector` through `detections`, which feeds a string to a fresh detector one byte at a time and records each non-zero code with the index of the byte that completed it. That helper is sound and general. The narrow part is what goes into it: the header in `kRzInvite`, for example, is a literal whose digits are `0100000023be50`, with the CRC already worked out by hand.

Literals are right for pinning what real programs send, but they scale badly. Each new header needs a CRC that someone computes elsewhere and pastes in, so a table of literals stays small. It probably has one row for a bad CRC and one for a foreign frame type, and each such row checks a single point of a rule that covers many inputs.

The rules themselves are stated in the detector's header. It promises a code for a hex ZRQINIT or ZRINIT that is whole with its CRC and line end, and it says that a byte which does not go on with a header may begin the next one. Nothing there restricts ZRINIT to the data bytes 00000023. I want tests that follow those statements rather than a handful of samples.

The missing piece is a way to build a header from a type and its data. `hex_header` does that: two pads, ZDLE, `B`, the type byte, four data bytes, the CRC and a plain CR LF. The CRC comes from `header_crc`, which uses polynomial 0x1021, takes the high bit first and starts from 0. I considered adding more literal rows instead, but covering all the other frame types that way would take hundreds of pasted CRCs that no reader could check.

A builder brings its own risk. If it computed the wrong CRC, the test for other frame types would pass for the wrong reason, because the detector would reject those headers as damaged. The first new test therefore compares `hex_header` with three written-out headers: the all-zero ZRQINIT, the ZRINIT with `be50`, and a ZFIN with `022d`. The all-zero header alone would prove little, since its CRC is 0 under any polynomial when the start value is 0; the other two settle the polynomial and the byte order.

Here is a header that the literals do not supply. For type 01 and data 00040023, the CRC works out to 6290, so the digits are `01000400236290`. The existing `detections` could already take that stream, but the written-out invitation only ever puts the data 00000023 in front of the detector. With the builder, the test expects one detection at index 19 with `kTermZmodemSend`. Index 19 is the line feed, because two pads, ZDLE, `B`, 14 digits and CR fill 0 to 18.

I vary the data for ZRINIT only. A receiver fills those bytes with its own capabilities, so other values are ordinary there, and the contract covers them. The chosen values range from all bits clear to all bits set, with some small flag values and one non-zero higher byte in between. I leave ZRQINIT with non-zero data out, since its meaning is less obvious and I do not want a test to settle it by accident.

For the other types, the loop runs from 0x02 to 0xFF with zero data and a fitting CRC, and expects an empty list each time. The type is then the sole reason for refusal, which a literal with a mistyped CRC could not guarantee. The loop variable is an `int`, because a `uint8_t` compared with 0xFF would wrap around and never end the loop.

For damage, I replace each of the 14 digits in both starting headers with each of the 15 other hex digits. One changed digit alters at most four adjacent bits, and a CRC-16 always detects that, so the expectation is certain and not merely likely. Changing `0100000023be50` to `0100000022be50`, for instance, leaves `be50` where the fitting CRC is `ae71`, so the result must be an empty list. The changed type digit is included too: turning 00 into 01 without a new CRC must not turn one code into the other.

For recovery, I keep between 0 and 19 bytes of a ZRINIT and put a whole ZRQINIT directly behind them. This interrupts the detector after each pad, after ZDLE, after `B`, among the digits and after the CR. A cut inside the pads simply gives more pads, and every other cut makes the next pad begin a new header. The one expected detection lies at the kept length plus 19 and carries `kTermZmodemReceive`. Using two different types also shows that no digits of the abandoned header leak into the result.

I stay away from behaviour that the contract does not spell out, such as an LF directly after the digits without a CR. The contract asks for CR and LF, and a test that probes deviations in the line end should first be checked against the implementation. The same applies to flow-control bytes in arbitrary places. The new expectations rest on the documented header form, the CRC and the restart rule.

Several tests now need the list type that `detections` returns, so the `Found` alias moves from inside the existing test to namespace scope, just above `detections`, and the helper uses it as well. The existing expectations keep their meaning, because the type is the same. The file also includes `<cstddef>` and `<cstdint>` for the sized types it names, and its opening comment has to mention the built headers. Each loop prints the value that failed, so a failure points to one type, digit or cut.

@@ -1,9 +1,12 @@
 // The ZMODEM start detector on byte streams: lrzsz's real headers start a
-// session, anything short of a whole sound header does not.
+// session, and so do others built here with a CRC that fits; anything short of
+// a whole sound header of the two starting types does not.
 #include "term/zmodem_detect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,20 +28,51 @@
     "rz waiting to receive.**\x18"
     "B0100000023be50\r\x8a\x11";
 
+const std::string kDigits = "0123456789abcdef";
+
+// A hex header's CRC-16: polynomial 0x1021, high bit first, starting from 0.
+uint16_t header_crc(const std::vector<uint8_t>& bytes) {
+    uint16_t crc = 0;
+    for (uint8_t byte : bytes) {
+        crc = uint16_t(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// A whole hex header with a CRC that fits; data's high byte goes first.
+std::string hex_header(uint8_t type, uint32_t data) {
+    std::vector<uint8_t> bytes = {type, uint8_t(data >> 24), uint8_t(data >> 16),
+                                  uint8_t(data >> 8), uint8_t(data)};
+    const uint16_t crc = header_crc(bytes);
+    bytes.push_back(uint8_t(crc >> 8));
+    bytes.push_back(uint8_t(crc));
+    std::string header =
+        "**\x18"
+        "B";
+    for (uint8_t byte : bytes) {
+        header += kDigits[byte >> 4];
+        header += kDigits[byte & 0x0F];
+    }
+    return header + "\r\n";
+}
+
 // Where in the stream the detector gave a code, and which.
-std::vector<std::pair<size_t, uint16_t>> detections(const std::string& stream) {
+using Found = std::vector<std::pair<size_t, uint16_t>>;
+
+Found detections(const std::string& stream) {
     // A fresh detector for each stream, so half a header from one case cannot complete in the
     // next. Its take gives 0 until a header is whole, and the index recorded is that of the byte
     // that completed it.
     term::ZmodemDetector d;
-    std::vector<std::pair<size_t, uint16_t>> found;
+    Found found;
     for (size_t i = 0; i < stream.size(); ++i)
         if (uint16_t code = d.take(uint8_t(stream[i]))) found.push_back({i, code});
     return found;
 }
 
 TEST(ZmodemDetectTest, WholeHeadersStartASessionAtTheirLineFeed) {
-    using Found = std::vector<std::pair<size_t, uint16_t>>;
     // Positions count from 0. In the plain LF case two pads, ZDLE, B, 14 digits and CR fill 0 to
     // 18, so the code comes at 19; each extra pad or XON/XOFF byte shifts it by one. The repeat
     // case cuts the 22 characters of text before the second invitation, so its line feed sits at
@@ -115,4 +149,42 @@
     for (const Case& c : cases) EXPECT_EQ(detections(c.stream), c.found) << c.what;
 }
 
+// The tests below lean on hex_header, so it has to agree with headers written out by hand.
+TEST(ZmodemDetectTest, BuiltHeadersMatchWrittenOnes) {
+    const std::string start = "**\x18";
+    EXPECT_EQ(hex_header(0x00, 0), start + "B00000000000000\r\n");
+    EXPECT_EQ(hex_header(0x01, 0x23), start + "B0100000023be50\r\n");
+    EXPECT_EQ(hex_header(0x08, 0), start + "B0800000000022d\r\n");
+}
+
+TEST(ZmodemDetectTest, AReceiverWithOtherDataStartsASession) {
+    for (uint32_t data : {0x0u, 0x1u, 0x20u, 0x63u, 0x00040023u, 0xFFFFFFFFu})
+        EXPECT_EQ(detections(hex_header(0x01, data)), (Found{{19, kTermZmodemSend}})) << data;
+}
+
+TEST(ZmodemDetectTest, NoOtherFrameTypeStartsASession) {
+    for (int type = 0x02; type <= 0xFF; ++type)
+        EXPECT_EQ(detections(hex_header(uint8_t(type), 0)), Found{}) << type;
+}
+
+TEST(ZmodemDetectTest, OneWrongDigitSpoilsAHeader) {
+    for (const std::string& header : {hex_header(0x00, 0), hex_header(0x01, 0x23)})
+        // The digits lie between the 'B' at 3 and the CR LF.
+        for (size_t at = 4; at < header.size() - 2; ++at)
+            for (char digit : kDigits) {
+                if (digit == header[at]) continue;
+                std::string damaged = header;
+                damaged[at] = digit;
+                EXPECT_EQ(detections(damaged), Found{}) << damaged;
+            }
+}
+
+TEST(ZmodemDetectTest, AHeaderCutShortDoesNotHideTheNext) {
+    const std::string cut = hex_header(0x01, 0x23);
+    for (size_t kept = 0; kept < cut.size(); ++kept)
+        EXPECT_EQ(detections(cut.substr(0, kept) + hex_header(0x00, 0)),
+                  (Found{{kept + 19, kTermZmodemReceive}}))
+            << kept;
+}
+
 }  // namespace
